Both numeric evaluators lose values they could represent when a sum or product has three or more children. If all the terms or factors are finite but a partial result passes the double range, the strict evaluator gives Undefined and the lenient one infinity or NaN. If a partial product underflows, both return a plain 0, which looks like a real answer. A sum or product of finite children whose true value fits in a double should evaluate to that value, up to rounding. A total that really is too large should behave as it does today.

Both evaluators fold the children of an Add or Mul node into a single double called acc, in argument order. After each child, acc is replaced by acc plus or times the child's value. Nothing looks at acc between steps, so the final answer depends on every partial result being representable, as well as on the children and the true total being representable.

That is a stronger requirement than the mathematics makes. Take a product of three factors with the values 1e200, 1e200 and 1e-300, in that order. The true value is 1e100, an ordinary double. The present loop computes 1e200 times 1e200, which is infinity, and infinity times 1e-300 is still infinity. The lenient evaluator returns that infinity as a value. The strict one promises a finite double apart from a top-level power, so it reports Undefined.

The opposite direction is worse because it is silent. With the factors 1e-200, 1e-200 and 1e300, the first multiplication underflows to 0, and 0 times 1e300 is 0. The true value is 1e-100. Zero is finite, so the strict evaluator has no reason to refuse it either. A caller that asks for the sign of the expression through the lenient evaluator would probably conclude that it is zero.

Sums have only the overflow half of the problem, since adding doubles does not underflow harmfully. The terms 1e308, 1e308 and -1.5e308 add up to about 5e307, yet the present loop reaches infinity at the second term and stays there. In the lenient evaluator a later zero factor in an overflowed product is also harmful: infinity times 0 is NaN, although a product of finite factors with a zero among them is simply 0.

I could reorder the children, multiplying large factors with small ones, but that needs all values stored before the fold starts, and it changes the rounding of ordinary products. Taking logarithms is worse, because it loses accuracy and needs separate treatment of signs and zeros. A wider type such as long double only moves the limit, and its range depends on the platform. I prefer to keep the order and the double arithmetic, and to carry a separate power of two only once a partial result leaves the range.

For products, RunningProduct holds part_ and shift_, meaning part_ times 2**shift_. If multiplying part_ by the next factor gives a normal double, that is the new part_ and nothing else happens. If it does not, and both operands are finite and non-zero, the multiplication overflowed or fell below the normal range. Then I split both operands with std::frexp, multiply the two fractions, and add the two binary exponents to shift_. The product of two fractions lies between 0.25 and 1, so the rounding is that of an ordinary multiplication.

In the first example, 1e200 splits into a fraction of about 0.653 and the exponent 665. After the second factor part_ is about 0.427 and shift_ is 1330. Multiplying by 1e-300 gives about 4.27e-301, which is normal, so part_ takes it directly. Scaling that by 2**1330 gives about 1e100. Both evaluators therefore return 1e100 where one gives Undefined and the other infinity today.

Zeros, infinities and NaN must not be split, since there is no useful exponent to extract. The splits test sends them through plain multiplication, so a zero keeps its sign and an infinite or NaN factor in the lenient walk has the usual IEEE effect. An operand that is already infinite is not rescued. If a power child is itself infinite, the product remains infinite or NaN, and this is right for a fold that sees only the children's values.

Results that are fine today should not move. While shift_ is 0, value_ is exactly the double that the plain multiplication gives, even on the step that first leaves the range. So a product whose partial results stay normal has the same bits as before, and so has one that becomes subnormal only at its last factor. Once a partial product has been split and the final value is subnormal, std::scalbln rounds a second time, so the last place can differ from a directly rounded product. I accept that, because it concerns only such tiny results.

The exponent is a long and goes through std::scalbln, not an int through std::ldexp, since many factors of the same direction could add up. When the whole product really is too large, std::scalbln returns infinity with the right sign, and the strict and lenient answers are the ones they give today.

RunningSum is simpler. On the first overflow of two finite operands it divides both by 2**64 and keeps the total in that scale, dividing each later term as well. No realistic number of terms can overflow the scaled total. For the sum above, the scaled total after two terms is about 1.08e289, the third term subtracts about 8.13e288, and multiplying back by 2**64 gives about 5e307. A tiny term can lose bits in the scaled form, but that matters only if the huge terms cancel almost exactly, where their own rounding error normally dominates. A sum that never overflows takes the plain branch throughout.

The two evaluators start differently, and that difference has to survive. The strict one starts from 0.0 or 1.0; the lenient one starts from its first child, which keeps a negative zero. I therefore let strict_fold take an already started accumulator, while lenient_fold constructs its own from cs[0]. Each still stops at the first failed child and returns that failure unchanged, so the order in which failures are reported does not change. With the running classes separate, the bool add test in each loop is no longer needed.

The cost in the ordinary case is one classification test per term or factor, with no allocation. That seems fair for a walk that already calls a std::function for every symbol. The known callers evaluate with sym_no_symbols, so they hit this through constants such as large powers of pi and E multiplied together. The signatures and failure codes they rely on do not change.

Tests should bind symbols through a lookup and cover both evaluators. The factors 1e200, 1e200, 1e-300 should give about 1e100, and 1e-200, 1e-200, 1e300 about 1e-100, with a variant containing a negative factor to check the sign. The terms 1e308, 1e308, -1.5e308 should give about 5e307. A sum of 1e308 and 1e308 alone must still be Undefined in the strict evaluator and infinity in the lenient one. I would also pin a zero factor after an overflowed partial product, which should give 0, and an ordinary product compared for exact equality with plain multiplication. Since canonical order decides which child comes first, each test should choose its symbol names so that the partial result really leaves the range.

@@ -18,7 +18,9 @@
 // from the powers that are let through. The lenient path is one function that passes infinities
 // and NaN on to the parent. Both ask the caller's lookup for symbol values, do their own domain
 // checks, and only then hand the argument to the shared plain_func. The first failure met, in
-// argument order and base before exponent, ends the walk and is returned unchanged.
+// argument order and base before exponent, ends the walk and is returned unchanged. Sums and
+// products of finite children leave the double range only if the whole result does: RunningSum
+// and RunningProduct rescale a partial result that would overflow or underflow.
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
@@ -69,6 +71,59 @@
   return NAN;
 }
 
+// The partial total of a sum. From the first overflow of finite operands on, the total is kept
+// divided by 2**64, so that a later term can still bring it back into range.
+class RunningSum {
+ public:
+  explicit RunningSum(double start) : total_(start) {}
+  void take(double term) {
+    const double t = scaled_ ? std::ldexp(term, -kShift) : term;
+    const double next = total_ + t;
+    if (std::isinf(next) && std::isfinite(total_) && std::isfinite(t)) {
+      scaled_ = true;
+      total_ = std::ldexp(total_, -kShift) + std::ldexp(t, -kShift);
+    } else {
+      total_ = next;
+    }
+  }
+  double value() const { return scaled_ ? std::ldexp(total_, kShift) : total_; }
+
+ private:
+  static constexpr int kShift = 64;
+  double total_;
+  bool scaled_ = false;
+};
+
+// The partial product part_ * 2**shift_. The shift stays 0 until a multiplication of finite,
+// non-zero operands leaves the normal range; up to there value() is the plain product.
+class RunningProduct {
+ public:
+  explicit RunningProduct(double start) : part_(start), value_(start) {}
+  void take(double factor) {
+    const double next = part_ * factor;
+    const bool plain = shift_ == 0;
+    if (std::isnormal(next) || !splits(part_) || !splits(factor)) {
+      part_ = next;
+    } else {
+      int a = 0, b = 0;
+      const double x = std::frexp(part_, &a);
+      const double y = std::frexp(factor, &b);
+      part_ = x * y;
+      shift_ += static_cast<long>(a) + b;
+    }
+    // Without a shift so far, next is already rounded once, subnormal results included.
+    value_ = plain ? next : std::scalbln(part_, shift_);
+  }
+  double value() const { return value_; }
+
+ private:
+  // Zeros, infinities and NaN have no exponent to take out.
+  static bool splits(double v) { return std::isfinite(v) && v != 0.0; }
+  double part_;
+  long shift_ = 0;
+  double value_;
+};
+
 using Strict = Result<double, EvalFailure>;
 
 Strict strict_raw(const Expr& e, const SymLookup& lookup, bool& direct);
@@ -82,6 +137,17 @@
   Strict r = strict_raw(e, lookup, direct);
   if (r.ok() && !direct && !std::isfinite(*r)) return EvalFailure::Undefined;
   return r;
+}
+
+// Takes the tested value of each child into `acc`, which holds the start value.
+template <class Running>
+Strict strict_fold(std::span<const Expr> cs, const SymLookup& lookup, Running acc) {
+  for (const Expr& c : cs) {
+    Strict v = strict(c, lookup);
+    if (!v.ok()) return v;
+    acc.take(*v);
+  }
+  return acc.value();
 }
 
 // `direct` is set for the two power results that skip the finiteness test.
@@ -95,18 +161,9 @@
       if (!v) return EvalFailure::Undefined;
       return *v;
     }
-    case SymKind::Add:
-    case SymKind::Mul: {
-      const bool add = e.is(SymKind::Add);
-      // The neutral element is the start value, so the loop needs no special first step.
-      double acc = add ? 0.0 : 1.0;
-      for (const Expr& c : e.args()) {
-        Strict v = strict(c, lookup);
-        if (!v.ok()) return v;
-        acc = add ? acc + *v : acc * *v;
-      }
-      return acc;
-    }
+    // The neutral element is the start value, so the fold needs no special first step.
+    case SymKind::Add: return strict_fold(e.args(), lookup, RunningSum(0.0));
+    case SymKind::Mul: return strict_fold(e.args(), lookup, RunningProduct(1.0));
     case SymKind::Pow: {
       Strict base = strict(e.base(), lookup);
       if (!base.ok()) return base;
@@ -164,6 +221,23 @@
 
 using Lenient = Result<double, LenientFailure>;
 
+Lenient lenient(const Expr& e, const SymLookup& lookup);
+
+// Starting from the first child requires a non-empty argument list. It also keeps a negative
+// zero, which adding to 0.0 would turn into a positive one.
+template <class Running>
+Lenient lenient_fold(std::span<const Expr> cs, const SymLookup& lookup) {
+  Lenient first = lenient(cs[0], lookup);
+  if (!first.ok()) return first;
+  Running acc(*first);
+  for (size_t i = 1; i < cs.size(); ++i) {
+    Lenient v = lenient(cs[i], lookup);
+    if (!v.ok()) return v;
+    acc.take(*v);
+  }
+  return acc.value();
+}
+
 Lenient lenient(const Expr& e, const SymLookup& lookup) {
   switch (e.kind()) {
     case SymKind::Num: return fraction_to_double(e.num());
@@ -174,22 +248,8 @@
       if (!v) return LenientFailure::Undefined;
       return *v;
     }
-    case SymKind::Add:
-    case SymKind::Mul: {
-      const bool add = e.is(SymKind::Add);
-      std::span<const Expr> cs = e.args();
-      // Starting from the first child requires a non-empty argument list. It also keeps a negative
-      // zero, which adding to 0.0 would turn into a positive one.
-      Lenient first = lenient(cs[0], lookup);
-      if (!first.ok()) return first;
-      double acc = *first;
-      for (size_t i = 1; i < cs.size(); ++i) {
-        Lenient v = lenient(cs[i], lookup);
-        if (!v.ok()) return v;
-        acc = add ? acc + *v : acc * *v;
-      }
-      return acc;
-    }
+    case SymKind::Add: return lenient_fold<RunningSum>(e.args(), lookup);
+    case SymKind::Mul: return lenient_fold<RunningProduct>(e.args(), lookup);
     case SymKind::Pow: {
       Lenient base = lenient(e.base(), lookup);
       if (!base.ok()) return base;
